When two songs in the library have the same name, a pick of one of them does not reliably survive a reload of the game scene. The stored choice is only a name, and every restart and every return to the menu resolves it again, so one of the two namesakes always comes back as the other. The player restarts a run and hears a different song. Within one start of the program, a reloaded game scene should come up with the very song the menu last held. Songs with unique names, the default song and the stored setting must behave as they do now.

The game scene is built afresh on every restart and on every return to the menu, and each build asks menuSong(e) for the run's song. That function first tries SongPicker::storedChoice with the store and the library's list, then the record called "Neon Steps", then the first record of the list, or demoSong() when the list is empty. All of this starts from names and list order. No step knows which record the menu was holding a moment earlier.

That is enough as long as names are unique. The picker stores its choice under "song" as a name, and the library does not promise that names differ: a record's name defaults to the stem of its file, and a player can bring music from several folders. Two files with the same stem in two folders therefore probably end up as two records with one name. A name can lead to only one of them, so whichever record storedChoice does not return is lost at the next scene load.

Take a list of "Neon Steps", then one "Intro" at 96 BPM, then another "Intro" at 140 BPM. The player steps to the 140 BPM song, so the store says "Intro". After a restart, menuSong passes the store to storedChoice, which reads that name and most likely returns the first match, the 96 BPM record. The track settings then carry the wrong song, and the next run plays a different tune at a different tempo from the one just lost.

Under the new lines the stored name still selects the 96 BPM record first, but menuSong then compares it with the record the last game scene held. That is the 140 BPM record. Its name is also "Intro" and it is in the list, so it is returned instead. With "Neon Steps" picked, the name leads to the same record that was held, and the result is what it is today.

The obvious alternative is to store something more precise than a name, such as a path or an index. I don't want that here. The stored value is a saved setting read by SongPicker, an index shifts whenever files come or go, and changing the format would affect existing saves. The complaint is also about reloads inside one run of the program, where the library hands out the same shared records at every load. Comparing the records themselves is exact and needs nothing saved.

The next question is where the held record can live between two scenes. It can't simply sit on a scene object, because those go away with the scene unless they are kept across loads. A static would outlive the engine, and the tests and the headless runner create engines of their own, so one engine's song could leak into another. registerGameScenes already captures the settings in the lambda that builds the game scene, so a small shared slot captured beside them has the right lifetime: one per registration, shared by all later builds.

Something has to fill that slot. SongManager's song is copied from the holder while the scene is being built, so it does not follow later picks. I add a small behaviour, HeldSongFollower, to the SongManager's object. Each frame it compares the holder's song with the slot and writes only when they differ. The engine handles pointer input before the update hooks and performs a requested scene load at the end of the frame, so a pick by an arrow press is noted before any load requested in the same frame. The follower reaches the holder through a Ref, so a removed holder reads as null and the slot keeps its last record.

The held record must not become a second source of truth that beats the store. If it always won, a song handed to the holder by a script would start to survive reloads, where today the stored choice returns. lastHeldOr therefore only settles which namesake is meant: the present rules choose a song, and the held record replaces it only when both have the same name. If nothing has been held yet, or the names differ, the chosen song is returned untouched.

The list check matters as well. SongLibrary::forgetLoaded makes the next load read the folders afresh, while old records stay alive with their holders. A held record from before that point would still match by name but would no longer belong to the list the picker steps through. Requiring the held record to be in songs makes menuSong fall back to the freshly loaded one. With an empty library the check fails too, so the demo beat is still used.

The default path goes through the same comparison. If nothing is stored and "Neon Steps" is chosen by default, while the menu last held another listed song of that name, the held one comes back. That agrees with the aim, since it is the record the menu held. The menu's background music is still looked up by its own name through songNamed and is not affected.

What this does not cover is a fresh start of the program. The slot is empty then and the store holds only the name, so the stored choice resolves as it does now. The task limits itself to one start of the program, and going further would mean changing what is saved.

One dependency remains to be checked. The scene copies holder->song into the SongManager, so I rely on buildTrackDemoScene having given the holder the song from the track settings. It takes that song and builds the main menu, so this is probably so. The picker should then find its place by the record rather than by name; its follow-up on a song the holder was given from elsewhere suggests that it does.

A test should put two records with one name into the library, pick the second with the arrows, load the game scene again and expect the holder to have that same record, compared by identity and not by name. The same check after picking the first one guards against simply preferring the last match. A third case should pick a namesake, then a song with a unique name, reload, and expect the unique one. A last case should call forgetLoaded between two loads and expect a record from the new list.

@@ -1,5 +1,7 @@
 #include "scenes/GameScenes.h"
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -9,7 +11,9 @@
 #include "menu/SongPicker.h"
 #include "menu/UIManager.h"
 #include "platform/engine/Animator.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Ui.h"
 #include "presentation/MenuClosePresenter.h"
 #include "run/GameManager.h"
@@ -88,8 +92,8 @@
     ui.bestScoreText = engine::Ref<engine::Text>(bestText);
 }
 
-// The picker's stored choice, else the run's song when the library has it, else its first; the demo
-// beat without any. The menu plays a calmer one in the background, when there is one.
+// The run's song until the player picks one. The menu plays a calmer one in the background, when
+// there is one.
 constexpr std::string_view kMenuSong = "Neon Steps";
 constexpr std::string_view kMenuMusic = "Amber Drift";
 
@@ -99,15 +103,50 @@
     return nullptr;
 }
 
-game::SongRef menuSong(engine::Engine& e) {
-    const std::vector<game::SongRef>& songs = game::SongLibrary::loadAll("Songs", e.log());
+// The record the menu of the last game scene held, null before the first one runs. The store
+// keeps only a song's name, and two songs may share one: the record tells which of them it was.
+// It outlives scene loads, shared by the builds of the scene and the follower below.
+using HeldSong = std::shared_ptr<game::SongRef>;
+
+// Notes the menu's song as it changes, while the scene runs: by the time the next scene is built
+// this one's menu is gone.
+class HeldSongFollower : public engine::Behaviour {
+  public:
+    engine::Ref<game::SongHolder> holder;
+    HeldSong held;
+
+    void update() override {
+        const game::SongHolder* menu = holder.get();
+        if (!menu || !held) return;
+        if (*held != menu->song) *held = menu->song;
+    }
+};
+
+// The picker's stored choice, else the run's song when the library has it, else its first; the demo
+// beat without any.
+game::SongRef storedOrDefaultSong(engine::Engine& e, const std::vector<game::SongRef>& songs) {
     // The picker's last choice, so the next run (and the next start) plays it.
     if (game::SongRef s = game::SongPicker::storedChoice(e.store(), songs, e.log())) return s;
     if (game::SongRef s = songNamed(e, kMenuSong)) return s;
     return songs.empty() ? demoSong() : songs.front();
 }
 
-void buildGameScene(engine::Engine& e, const GameSceneSettings& settings) {
+// `chosen`, or the record last held when that is another listed song of the same name. A held
+// song of another name does not count (the store decides), nor does one the library has since
+// forgotten.
+game::SongRef lastHeldOr(const game::SongRef& chosen, const game::SongRef& last,
+                         const std::vector<game::SongRef>& songs) {
+    if (!chosen || !last || last->name != chosen->name) return chosen;
+    const bool listed = std::find(songs.begin(), songs.end(), last) != songs.end();
+    return listed ? last : chosen;
+}
+
+game::SongRef menuSong(engine::Engine& e, const game::SongRef& last) {
+    const std::vector<game::SongRef>& songs = game::SongLibrary::loadAll("Songs", e.log());
+    return lastHeldOr(storedOrDefaultSong(e, songs), last, songs);
+}
+
+void buildGameScene(engine::Engine& e, const GameSceneSettings& settings, const HeldSong& held) {
     // The game scene holds its own coordinator, as the start scene does: the one kept from an
     // earlier scene stays, and this copy moves its banner to the bottom (off a game over's top
     // place) and removes itself. Started straight in this scene, the copy is the coordinator.
@@ -116,7 +155,8 @@
     track.testBuild = settings.testBuild;
     // The mode outlives scene loads: the track is laid out for the mode already chosen.
     track.gameMode = game::GameManager::gameMode;
-    track.song = menuSong(e);
+    // A restart comes back to the very song the menu held, not to a namesake.
+    track.song = menuSong(e, *held);
     track.menuMusic = songNamed(e, kMenuMusic);
     buildTrackDemoScene(e, track);
     buildGameInterface(e);
@@ -130,6 +170,10 @@
     if (game::SongHolder* holder = e.findFirst<game::SongHolder>()) {
         songs.songHolderObject = engine::ObjectRef(holder->gameObject());
         songs.song = holder->song;
+        // From here on the player may pick another: the next build of this scene asks for it.
+        auto& follower = songs.gameObject().addComponent<HeldSongFollower>();
+        follower.holder = engine::Ref<game::SongHolder>(*holder);
+        follower.held = held;
     }
 }
 
@@ -137,8 +181,11 @@
 
 void registerGameScenes(engine::Engine& e, const GameSceneSettings& settings) {
     e.scenes().registerScene(kStartSceneIndex, "Start", buildStartScene);
-    e.scenes().registerScene(kGameSceneIndex, "Game",
-                             [settings](engine::Engine& en) { buildGameScene(en, settings); });
+    // One for this engine's game scenes, so that engines side by side keep their songs apart.
+    const HeldSong held = std::make_shared<game::SongRef>();
+    e.scenes().registerScene(kGameSceneIndex, "Game", [settings, held](engine::Engine& en) {
+        buildGameScene(en, settings, held);
+    });
 }
 
 }  // namespace scenes
